Text that is too wide for a painted grid cell is simply cut off at the edge of its space. In an edit cell, a long number can lose its last digits and read as a different, complete number. A push button's centred caption loses both ends. Edit, combo, selection, button, check and radio cells should all show that the text is incomplete by ending it with an ellipsis, and a very narrow cell should not look empty. A button's icon should be positioned for the caption actually shown. Text that fits today should look the same.

All the text in these cells goes through `painter.drawText` with a rectangle and `Qt::TextSingleLine`. Qt clips such text to the rectangle and gives no sign that anything is missing. In a grid this matters most for values: `DrawEditCell` paints the numeric columns as well as plain text, so a cut can fall cleanly between two digits. What remains then looks like a valid, smaller number.

The rectangles themselves are right. In `DrawChoiceCell` the text rectangle stops just before the arrow, and in `DrawCaption` the caller passes the space after the check or radio mark. The missing step is a comparison of the text's width with the width of its rectangle before drawing. Since the edit, choice and caption paths all draw one left-aligned, vertically centred line, I can put that step in one local helper, `DrawLeftText`, and have all three call it. The fonts stay correct because the helper measures with `painter.fontMetrics()`, the font the text is drawn with.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a fitting text unchanged, so such a cell still draws the same string in the same rectangle. I prefer the right end to the middle or left because the start of a name, and the leading digits of a number, say the most. Another possibility is to shorten the strings before they reach these functions, but then callers would have to repeat the margins and the arrow width, which belong here.

One case needs care: `elidedText` returns an empty string when not even the ellipsis fits. A very narrow column would then look as if it held no value, which is worse than a cut text. `TextForRoom` therefore returns the ellipsis alone in that case, and `drawText` clips it to its rectangle if necessary. A text that is empty from the start stays empty.

The edit cell has one ordering question. `EditCellTextMargin` is documented to return 3, or for right alignment the remaining room less 4 when at least 7 pixels remain. I keep passing it the width of the whole text, so a text that is too wide starts at 3 even in a right-aligned column. In a box 100 wide, a text of 94 gets margin 3 and a rectangle of 95, so it is drawn whole both now and afterwards. A text of 120 gets the same rectangle of 95; today its last 25 pixels disappear, and with the new lines it becomes a shorter string of at most 95 pixels ending in an ellipsis.

The button differs because its caption is centred, so an overlong one loses both its beginning and its end. Without an icon the caption's room is the cell's full width, which leaves every caption that fits today whole. With an icon, `textRect` moves right by half the cell's height. A caption centred there stays within the cell only if it is narrower than the cell by the full height, so that is the room I give it.

Take a button 100 wide and 20 high with an icon 16 wide and a caption of 120. Today the caption is centred at about 60 and runs past the cell's right side, unless the painter is clipped to the cell. With the new lines it is at most 80 wide and ends by about 100. `ButtonCellIconPlace` must then receive the width of the shortened caption, so that the icon sits beside the text that is really drawn. For this reason `caption` has to be computed after `hasIcon` is known and before the icon is placed. A cell narrower than it is high has no such room, and there the caption is just the ellipsis, still shifted right.

No signature changes, so the grid's calls compile as they are, and the margin and icon-place functions keep their results for the existing checks. A useful new test would paint cells into a `QImage`. It should pin down that a fitting text gives the same pixels as a plain `drawText`, that two long texts differing only in their cut-off tails look equal, and that a very narrow cell with a value differs from an empty one.

@@ -3,7 +3,8 @@
  * background passed in. Edit, combo and selection cells share a sunken box, and the last two add
  * the arrow button; check and radio cells draw their mark first and then a caption. Places that
  * depend on text or icon size come from two functions that need no painter. Pen, brush and render
- * hint changes are wrapped in save and restore, so the caller's painter keeps its state.
+ * hint changes are wrapped in save and restore, so the caller's painter keeps its state. A text
+ * too wide for its place in the cell is shortened and ends in an ellipsis.
  */
 #include "KXControlsDrawing.h"
 
@@ -34,11 +35,27 @@
 
 QColor DisabledText() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
+// The text as it is shown in a room of this many pixels: unchanged when it fits, otherwise its
+// beginning with an ellipsis, so that a cut number cannot pass for a whole one.
+QString TextForRoom(const QFontMetrics& metrics, const QString& text, int room) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  // elidedText answers an empty string when not even the ellipsis fits. The ellipsis alone is
+  // shown then, so the cell does not look empty.
+  if (shown.isEmpty() && !text.isEmpty()) return QString(QChar(0x2026));
+  return shown;
+}
+
+// One line from the rectangle's left side, vertically centred and shortened to its width.
+void DrawLeftText(QPainter& painter, const QRect& rect, const QString& text) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   TextForRoom(painter.fontMetrics(), text, rect.width()));
+}
+
 void DrawCaption(QPainter& painter, const QRect& rect, const AnsiString& text, bool enabled) {
   painter.save();
   // An enabled caption keeps the pen the caller has set.
   if (!enabled) painter.setPen(DisabledText());
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AnsiToQString(text));
+  DrawLeftText(painter, rect, AnsiToQString(text));
   painter.restore();
 }
 
@@ -49,8 +66,8 @@
   // cells.
   const QRect arrow(rect.right() - 1 - kComboArrowWidth, rect.top() + 2, kComboArrowWidth, std::max(rect.height() - 4, 0));
   // The text ends just before the arrow: in the same cell it has 78 pixels, from 4 to 81.
-  painter.drawText(QRect(rect.left() + 4, rect.top(), arrow.left() - rect.left() - 4, rect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AnsiToQString(text));
+  DrawLeftText(painter, QRect(rect.left() + 4, rect.top(), arrow.left() - rect.left() - 4, rect.height()),
+               AnsiToQString(text));
   DrawComboArrow(painter, QGuiApplication::palette(), arrow);
 }
 
@@ -78,9 +95,10 @@
   const QString shown = AnsiToQString(text);
   const int margin = EditCellTextMargin(rect.width(), painter.fontMetrics().horizontalAdvance(shown), alignment);
   // The margin has already moved the text, so it is drawn left-aligned even for almRight; the 2
-  // pixels taken off keep it clear of the right edge.
+  // pixels taken off keep it clear of the right edge. The margin is that of the whole text, so one
+  // that has to be shortened starts at 3 in either alignment.
   const QRect textRect(rect.left() + margin, rect.top(), rect.width() - margin - 2, rect.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  DrawLeftText(painter, textRect, shown);
 }
 
 void DrawButtonCell(QPainter& painter, const QRect& rect, const AnsiString& text, std::uint8_t flags, const QIcon* icon,
@@ -97,10 +115,14 @@
     painter.drawRect(rect.adjusted(4, 4, -5, -5));
     painter.restore();
   }
-  const QString caption = AnsiToQString(text);
   const QFontMetrics metrics = painter.fontMetrics();
   QRect textRect = rect;
   const bool hasIcon = icon && !icon->isNull();
+  // Beside an icon the caption is centred half the cell's height further right, so it ends inside
+  // the cell only when it is narrower than the cell by the whole height: 80 pixels in a cell of
+  // 100 by 20.
+  const int room = hasIcon ? rect.width() - rect.height() : rect.width();
+  const QString caption = TextForRoom(metrics, AnsiToQString(text), room);
   if (hasIcon) {
     // The cell's height bounds the icon both ways; actualSize may answer less, and the place is
     // computed from that real size.
